line_watcher always opens the port at 9600 baud with no parity, and it offers no way to choose anything else. On a line that runs at another speed, the framing errors it prints say more about the watcher than about the line. Parity errors can never show up, because received parity is not checked.

Please let the user give the speed with `--baud B` and the parity with `--parity P` (none, odd, even, mark or space), and have parity errors reported when a parity is chosen. Unusable values should get the usage message. Runs without these options should behave as they do now.

The watcher sets the port's name, sync method and events and then calls `OpenPort`, so everything else about the line keeps the component's defaults: 9600 baud, 8 data bits, 1 stop bit and no parity. The argument loop knows only `--seconds` and one port name. A user whose device speaks at 115200 baud therefore cannot watch it properly: the receiver samples at the wrong rate and probably reports framing errors or breaks that the line does not have.

Parity is worse, because the gap is silent. The component reports `leRxParity` only while `Parity().Check()` is on, and that is off by default. The tool subscribes to `evError` and would print a parity error if it got one, but with the present setup none can arrive. Choosing a parity therefore has to switch checking on as well; setting only the parity bits would give an option that looks right and still reports nothing. With parity none there is nothing to check, so `SetCheck` gets false there, which is the default.

For the speed I take any positive number and store it through `brCustom` and `SetCustomBaudRate`. The obvious alternative is `BaudRateFromText`, but it falls back to `br9600` for a text it does not know. A mistyped speed would then silently become 9600, which is exactly the confusion I want to end, and real speeds outside the table, such as 230400, would be refused or misread. `BaudRateValue` is documented to take the custom rate for `brCustom`, so 9600 given this way means the same speed as `br9600`, and the default can go through the same path.

For parity the component's table is the right source, because the set of values is closed. `ParityFromText` has a fallback too, `prNone`, so I compare the text of the value it returns with what the user typed, ignoring letter case. For `even` it gives `prEven`, whose text "Even" matches, and the value is accepted. For `evn` it gives `prNone`, whose text "None" does not match, and the user gets the usage message. The word `none` itself passes, since its text does match.

The number needs a strict parse. `std::atof`, which `--seconds` uses, turns rubbish into 0 and ignores trailing characters. With `std::from_chars` I can require that the whole argument is consumed, that the value fits in `std::int32_t` and that it is above zero. So `115200` gives 115200, while `9600x`, `0`, `-300` and `5000000000` all end in `Usage`, which exits with code 2 before any device is touched. An option given last without its value falls through to "unknown argument", just as `--seconds` does.

Concretely, `line_watcher COM3 --baud 115200 --parity even` today fails at `--baud`: it starts with a dash and matches no branch, so the tool prints "unknown argument" and exits with 2. Afterwards it opens COM3 at 115200 baud with even parity and with checking on. Plain `line_watcher COM3` gets 9600, `prNone` and checking off, the same effective settings as before, and I leave the printed start-up text alone so that anything reading it is not disturbed.

All four settings are made before `OpenPort`. On a closed port the setters only store, so the device receives the complete set once, at opening. If a driver refuses an unusual speed, `OpenPort` raises `EComPort`, which the existing catch around it already handles, so no new error path is needed. The usage text and the comment at the top of the file have to name the two options, because they are the only documentation the tool carries.

A test without hardware can pin down the argument handling: the bad speeds above and a misspelt parity should each exit with 2 and print the usage. On a pseudo-terminal, a run with valid options and a short `--seconds` should probably open and close as a plain run does. Whether parity errors really arrive needs a real line with a sender set to the opposite parity.

@@ -1,19 +1,26 @@
 // Line-status watcher: opens a port, prints its modem lines and line errors as they are, then
 // prints every change of a modem line, every ring, break and line error as an event.
 //
-//   line_watcher PORT [--seconds S]
+//   line_watcher PORT [--seconds S] [--baud B] [--parity P]
 //
 // PORT is a COM name ("COM3"). The watcher stops after S seconds, or at Ctrl-C. The events come
 // with smThreadSync: their handlers run on this thread while it services its owner-thread queue.
+//
+// The port is opened at B bits per second (9600 by default) with parity P: none (the default),
+// odd, even, mark or space. With a parity other than none, received parity is checked too, as
+// parity errors are reported only then.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "comport/CPort.h"
 #include "platform/app_exception.h"
@@ -28,8 +35,28 @@
 }
 
 [[noreturn]] void Usage(const char* Why) {
-  std::fprintf(stderr, "%s\nusage: line_watcher PORT [--seconds S]\n", Why);
+  std::fprintf(stderr,
+               "%s\nusage: line_watcher PORT [--seconds S] [--baud B] [--parity P]\n", Why);
   std::exit(2);
+}
+
+// The whole of Text as a positive number of bits per second; anything else ends the program.
+std::int32_t ParseBaudRate(std::string_view Text) {
+  const char* const End = Text.data() + Text.size();
+  std::int32_t Rate = 0;
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Rate);
+  if (Result.ec != std::errc() || Result.ptr != End || Rate <= 0)
+    Usage("--baud takes a positive number of bits per second");
+  return Rate;
+}
+
+// The parity that Text names, in any letter case; anything else ends the program.
+cport::TParityBits ParseParity(std::string_view Text) {
+  // An unknown text gives prNone, so the value's own text tells whether it was really named.
+  const cport::TParityBits Bits = cport::ParityFromText(Text);
+  if (!cport::SameTextIgnoringCase(cport::TextFromParity(Bits), Text))
+    Usage("--parity takes none, odd, even, mark or space");
+  return Bits;
 }
 
 const char* OnOff(bool On) {
@@ -68,10 +95,16 @@
 int main(int Argc, char** Argv) {
   std::string PortName;
   double Seconds = -1;
+  std::int32_t BaudRate = 9600;
+  cport::TParityBits Parity = cport::prNone;
   for (int I = 1; I < Argc; ++I) {
     const std::string_view Arg = Argv[I];
     if (Arg == "--seconds" && I + 1 < Argc)
       Seconds = std::atof(Argv[++I]);
+    else if (Arg == "--baud" && I + 1 < Argc)
+      BaudRate = ParseBaudRate(Argv[++I]);
+    else if (Arg == "--parity" && I + 1 < Argc)
+      Parity = ParseParity(Argv[++I]);
     else if (!Arg.empty() && Arg[0] != '-' && PortName.empty())
       PortName = Arg;
     else
@@ -92,6 +125,11 @@
   Port->SetSyncMethod(cport::smThreadSync);
   Port->SetEvents(
       {cport::evCTS, cport::evDSR, cport::evRing, cport::evRLSD, cport::evBreak, cport::evError});
+  Port->SetBaudRate(cport::brCustom);
+  Port->SetCustomBaudRate(BaudRate);
+  Port->Parity().SetBits(Parity);
+  // Without the check the port never reports a parity error.
+  Port->Parity().SetCheck(Parity != cport::prNone);
   try {
     Port->OpenPort();
   } catch (const cport::EComPort& Error) {
